The selection tool's tests try each transform in too few directions. Pixels are moved only by (5, 3), turned only by 30 degrees, and scaled only from the bottom-right corner and the right edge. A scale is never confirmed, so nothing checks the pixels it puts down. The move and rotate tests also never go back to the untouched layer and forward again through their records. Cover moves both ways and partly off the canvas, turns both ways, and the remaining corners and edges. Check the confirmed pixels and the full undo and redo, because a mistake there damages a drawing.

The three transform tests each follow one lucky direction. moveAndConfirm drags from (65, 70) to (70, 73) and expects the pixels at the fixed point (55, 43). rotateAndConfirm has a constant angle of 30. scaleHandles has three rows that press (107, 77) and one that presses (110, 60). A sign error that only shows for negative offsets, or an anchor that is wrong for the top-left handle, passes all of them.

The second weakness is what happens after the gesture. scaleHandles examines the transformation and stops while the pixels still float, so it never looks at the layer. rotateAndConfirm undoes only the confirm, and moveAndConfirm undoes nothing. The step that lifts pixels off the layer is therefore not reversed in either test, and neither of them performs a redo. These records restore the user's pixels, so they deserve an exact comparison.

I want one helper for the history, walkHistory. It undoes until canUndo is false, compares the layer with the picture taken before the gesture, redoes until canRedo is false, and compares with the confirmed picture. Looping to the ends avoids writing down how many records a gesture makes. The existing text checks already name the last records where that matters. The fixture clears the stack when it resets, so its beginning really is the untouched layer. At both ends the selection has to be empty: nothing is outlined before the first step, and a confirm leaves nothing selected.

The rotation test already has the right way of checking resampled pixels. It maps each destination pixel centre back through the inverse, takes the nearest source pixel when the point is well inside a check, and allows a channel distance of 6. Outside the lifted rectangle it demands an exact match with the lifted layer. Scaling needs the same comparison with another matrix, so I move the loop into comparePutDown and pass the matrix in. Copying the loop into scaleHandles would leave two versions of the tolerance to keep in step.

The loop has a fixed window of x from 20 to 119 and y from 0 to 119. That suits the rotated rectangle but cuts off a scaled one that reaches x = 147. I derive the window from the mapped rectangle with a margin of 50, clipped to the image. For the 30 degree turn the mapped rectangle is about 49.6 by 46 pixels, so the new window still contains the old one and no pixel checked today is lost. The threshold of more than 400 compared pixels also stays, so a mapping that hits almost nothing cannot pass quietly.

A QVERIFY inside a helper returns only from the helper. After comparePutDown the callers therefore test QTest::currentTestFailed() and return, so a bad paste is not followed by a second, confusing failure from the history. walkHistory is the last call in each test, so it needs no such guard.

For the move I use two columns, an intermediate offset and the final one. The present gesture becomes via (2, 1) and by (5, 3), which gives the same three points. The row with by (-12, -7) ends the drag at (53, 63), and the expected picture has the lifted rectangle at (38, 33). Under the present lines the drawing position is the literal (55, 43), so such a row could not even be stated. With r.topLeft() + by, the first row still gives (55, 43) and the second gives (38, 33).

The third move row carries the rectangle by (-80, -50), so its corner lands at (-30, -10), outside the canvas. The expected picture clips it naturally, because QPainter draws only what fits. The interesting part is the way back: undo has to return all the pixels that were lifted, including those the confirm had no room for. PixelOps documents a saved area as clear where it leaves the layer, so the program intends to support this.

For the rotation I keep the press at 40 pixels to the right of the centre and vary only the angle. At 30 the release is at about (103.6, 74), and at -30 it is at about (103.6, 34). The 90 degree row puts it straight below the centre. At 200 degrees the sweep goes past half a turn, where a difference of two arctangents is likely to wrap to -160. That is the same rotation, so the expected matrix built from the angle still holds. The matrix is computed from the angle and not read from the tool, as it is now.

For the scale handles I add the other three corners and the other three edges. The selection is (50, 40, 60, 40), so the new presses mirror the existing ones: 3 pixels inside a corner, or right on the middle of an edge. The left edge dragged by 20 outward should give 80 by 40, an aspect of 2.0 even with Shift. The top and bottom edges dragged by 20 should give 60 by 60, an aspect of 1.0.

The present else branch demands that (50, 40) stays where it is, which is only right for handles on the bottom or right. When (53, 43) is dragged to (33, 33), the top-left corner has to move and (110, 80) has to stay. I compute that fixed corner from the press: 110 when the press is left of 80, otherwise 50, and 80 when it is above 60, otherwise 40. Every existing row still resolves to (50, 40), so a further column in the table is unnecessary.

The tolerance needs some thought. SelectionTool::scale takes its anchor as a QPoint, and QRect::bottomRight() is (109, 79) for this rectangle, while its geometric corner is (110, 80). Which of the two the tool uses still has to be checked. With the growth in these rows the difference would move the corner by less than a pixel in total. So I keep the strict 1e-6 for the top-left corner and allow under one pixel for the others. A wrong anchor would be off by many pixels and would still fail.

Every row drags outward, so the mapped area must exceed 60 times 40. This catches a corner that keeps its anchor but scales the wrong way, which the rows without an aspect would otherwise miss. After that the test records the lifted layer, confirms with a press at (300, 300), and compares the result through the transformation the tool reported. This ties the reported matrix to the pixels that are actually put down. The picture from before can be taken right after select, because an outline only marks an area and lifts nothing.

The existing checks all remain, including the record texts, the floating state after one undo and the exact lifted layer. The move's leading comment has to change, since it promises (5, 3) only. The cost is a few more rows and some pixel loops over small windows, which is modest for tests that protect the user's drawing.

@@ -50,83 +50,17 @@
   }
   void select(const QRect &r) { gesture({r.topLeft(), r.bottomRight()}); }
 
-private Q_SLOTS:
-  void initTestCase() { QVERIFY(f.open()); }
-  void cleanupTestCase() {
-    m_viewer.reset();
-    f.close();
-  }
-  void init() {
-    f.reset();
-    m_viewer = std::make_unique<StrokeViewer>(f.sketch[0]);
-  }
-
-  // A rectangle drag selects the pixels between press and release, both included; a click
-  // selects nothing; a drag of no width selects a one-pixel column.
-  void rectangleOutline_data() {
-    QTest::addColumn<QPointF>("press");
-    QTest::addColumn<QPointF>("release");
-    QTest::addColumn<QRect>("selected");
-    QTest::newRow("drag") << QPointF(50, 40) << QPointF(69.7, 49.2) << QRect(50, 40, 20, 10);
-    QTest::newRow("drag up and left")
-        << QPointF(69, 49) << QPointF(50, 40) << QRect(50, 40, 20, 10);
-    QTest::newRow("click") << QPointF(50, 40) << QPointF(50, 40) << QRect();
-    QTest::newRow("no width") << QPointF(50, 40) << QPointF(50, 59) << QRect(50, 40, 1, 20);
-  }
-  void rectangleOutline() {
-    QFETCH(QPointF, press);
-    QFETCH(QPointF, release);
-    QFETCH(QRect, selected);
-    gesture({press, release});
-    QCOMPARE(sel()->boundingRect(), selected);
-    QCOMPARE(sel()->isEmpty(), selected.isNull());
-    QVERIFY(!sel()->isFloating());
-  }
-
-  // Float, move by (5, 3) and confirm: the pixels land exactly (5, 3) further, the place they
-  // left is transparent; each step is one record.
-  void moveAndConfirm() {
-    const QImage before = PixelSelectionFixture::pixels(f.layer[0]);
-    const QRect r(50, 40, 60, 40);
-    select(r);
-    gesture({{65, 70}, {67, 71}, {70, 73}}); // inside, clear of every handle
-    QVERIFY(sel()->isFloating());
-    QCOMPARE(sel()->getTranformation(), QTransform::fromTranslate(5, 3));
-    QCOMPARE(stack()->text(stack()->count() - 2), QStringLiteral("Selection"));
-    QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Transform"));
-    gesture({{300, 300}}); // a press outside confirms
-    QVERIFY(sel()->isEmpty());
-    QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Confirm Transform"));
-    QImage expected = cleared(before, r);
-    QPainter(&expected).drawImage(QPoint(55, 43), before.copy(r));
-    QCOMPARE(PixelSelectionFixture::pixels(f.layer[0]), expected);
-  }
-
-  // A drag on the ring turns the pixels about the centre by the angle the pointer swept; after
-  // the confirm the layer matches the lifted pixels turned independently (nearest sample, away
-  // from the checks' edges), and undo floats them again over the exact lifted layer.
-  void rotateAndConfirm() {
-    const QImage before = PixelSelectionFixture::pixels(f.layer[0]);
-    const QRect r(50, 40, 40, 30);
-    select(r);
-    const QPointF c(69, 54); // the integer centre of the rectangle
-    QCOMPARE(sel()->getCenter(), c);
-    const double angle = 30;
-    const QPointF a = c + QPointF(40, 0);
-    const QPointF b =
-        c + 40 * QPointF(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle)));
-    gesture({a, b});
-    QVERIFY(sel()->isFloating());
-    const QImage lifted = PixelSelectionFixture::pixels(f.layer[0]);
-    QCOMPARE(lifted, cleared(before, r));
-    gesture({{300, 300}});
+  // After a confirm the layer matches the pixels lifted from r mapped independently (nearest
+  // sample, away from the checks' edges); around them it is as the lift left it.
+  void comparePutDown(const QImage &before, const QImage &lifted, const QRect &r,
+                      const QTransform &map) {
     const QImage got = PixelSelectionFixture::pixels(f.layer[0]);
-    QTransform turn;
-    turn.translate(c.x(), c.y()).rotate(angle).translate(-c.x(), -c.y());
-    const QTransform back = turn.inverted();
+    const QTransform back = map.inverted();
+    const QRect area =
+        map.mapRect(QRectF(r)).toAlignedRect().adjusted(-50, -50, 50, 50) & got.rect();
     int compared = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 20; x < 120; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QPointF q = back.map(QPointF(x + 0.5, y + 0.5));
         const bool inside = QRectF(r).adjusted(1, 1, -1, -1).contains(q);
         const bool outside = !QRectF(r).adjusted(-1, -1, 1, 1).contains(q);
@@ -143,9 +77,119 @@
         }
       }
     QVERIFY(compared > 400);
+  }
+
+  // Undoes every step and redoes them all: the layer is exactly as before the first and as after
+  // the last, with nothing selected at either end.
+  void walkHistory(const QImage &before, const QImage &after) {
+    while (stack()->canUndo())
+      stack()->undo();
+    QCOMPARE(PixelSelectionFixture::pixels(f.layer[0]), before);
+    QVERIFY(sel()->isEmpty());
+    while (stack()->canRedo())
+      stack()->redo();
+    QCOMPARE(PixelSelectionFixture::pixels(f.layer[0]), after);
+    QVERIFY(sel()->isEmpty());
+  }
+
+private Q_SLOTS:
+  void initTestCase() { QVERIFY(f.open()); }
+  void cleanupTestCase() {
+    m_viewer.reset();
+    f.close();
+  }
+  void init() {
+    f.reset();
+    m_viewer = std::make_unique<StrokeViewer>(f.sketch[0]);
+  }
+
+  // A rectangle drag selects the pixels between press and release, both included; a click
+  // selects nothing; a drag of no width selects a one-pixel column.
+  void rectangleOutline_data() {
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QRect>("selected");
+    QTest::newRow("drag") << QPointF(50, 40) << QPointF(69.7, 49.2) << QRect(50, 40, 20, 10);
+    QTest::newRow("drag up and left")
+        << QPointF(69, 49) << QPointF(50, 40) << QRect(50, 40, 20, 10);
+    QTest::newRow("click") << QPointF(50, 40) << QPointF(50, 40) << QRect();
+    QTest::newRow("no width") << QPointF(50, 40) << QPointF(50, 59) << QRect(50, 40, 1, 20);
+  }
+  void rectangleOutline() {
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QRect, selected);
+    gesture({press, release});
+    QCOMPARE(sel()->boundingRect(), selected);
+    QCOMPARE(sel()->isEmpty(), selected.isNull());
+    QVERIFY(!sel()->isFloating());
+  }
+
+  // Float, move and confirm: the pixels land exactly as far as the pointer went, cut at the
+  // canvas, and the place they left is transparent; each step is one record.
+  void moveAndConfirm_data() {
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(2, 1) << QPoint(5, 3);
+    QTest::newRow("left and up") << QPoint(-6, -3) << QPoint(-12, -7);
+    QTest::newRow("partly off the canvas") << QPoint(-40, -25) << QPoint(-80, -50);
+  }
+  void moveAndConfirm() {
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, by);
+    const QImage before = PixelSelectionFixture::pixels(f.layer[0]);
+    const QRect r(50, 40, 60, 40);
+    select(r);
+    const QPointF press(65, 70); // inside, clear of every handle
+    gesture({press, press + via, press + by});
+    QVERIFY(sel()->isFloating());
+    QCOMPARE(sel()->getTranformation(), QTransform::fromTranslate(by.x(), by.y()));
+    QCOMPARE(stack()->text(stack()->count() - 2), QStringLiteral("Selection"));
+    QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Transform"));
+    gesture({{300, 300}}); // a press outside confirms
+    QVERIFY(sel()->isEmpty());
+    QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Confirm Transform"));
+    QImage expected = cleared(before, r);
+    QPainter(&expected).drawImage(r.topLeft() + by, before.copy(r));
+    QCOMPARE(PixelSelectionFixture::pixels(f.layer[0]), expected);
+    walkHistory(before, expected);
+  }
+
+  // A drag on the ring turns the pixels about the centre by the angle the pointer swept; after
+  // the confirm the layer matches the lifted pixels turned independently (nearest sample, away
+  // from the checks' edges), and undo floats them again over the exact lifted layer.
+  void rotateAndConfirm_data() {
+    QTest::addColumn<double>("angle"); // positive turns clockwise on the canvas
+    QTest::newRow("clockwise") << 30.0;
+    QTest::newRow("anticlockwise") << -30.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("past half a turn") << 200.0;
+  }
+  void rotateAndConfirm() {
+    QFETCH(double, angle);
+    const QImage before = PixelSelectionFixture::pixels(f.layer[0]);
+    const QRect r(50, 40, 40, 30);
+    select(r);
+    const QPointF c(69, 54); // the integer centre of the rectangle
+    QCOMPARE(sel()->getCenter(), c);
+    const QPointF a = c + QPointF(40, 0);
+    const QPointF b =
+        c + 40 * QPointF(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle)));
+    gesture({a, b});
+    QVERIFY(sel()->isFloating());
+    const QImage lifted = PixelSelectionFixture::pixels(f.layer[0]);
+    QCOMPARE(lifted, cleared(before, r));
+    gesture({{300, 300}});
+    const QImage after = PixelSelectionFixture::pixels(f.layer[0]);
+    QTransform turn;
+    turn.translate(c.x(), c.y()).rotate(angle).translate(-c.x(), -c.y());
+    comparePutDown(before, lifted, r, turn);
+    if (QTest::currentTestFailed())
+      return;
     stack()->undo();
     QVERIFY(sel()->isFloating());
     QCOMPARE(PixelSelectionFixture::pixels(f.layer[0]), lifted);
+    walkHistory(before, after);
   }
 
   // Pointer on the centre gives no rotation.
@@ -174,6 +218,19 @@
         << QPointF(107, 77) << QPointF(127, 90) << false << true << 0.0 << true;
     QTest::newRow("edge with shift")
         << QPointF(110, 60) << QPointF(130, 68) << true << false << 2.0 << false;
+    // The other corners and edges, each dragged outward too.
+    QTest::newRow("top left corner")
+        << QPointF(53, 43) << QPointF(33, 33) << false << false << 0.0 << false;
+    QTest::newRow("top right corner")
+        << QPointF(107, 43) << QPointF(127, 33) << false << false << 0.0 << false;
+    QTest::newRow("bottom left corner with shift")
+        << QPointF(53, 77) << QPointF(33, 87) << true << false << 1.5 << false;
+    QTest::newRow("left edge with shift")
+        << QPointF(50, 60) << QPointF(30, 52) << true << false << 2.0 << false;
+    QTest::newRow("top edge")
+        << QPointF(80, 40) << QPointF(88, 20) << false << false << 1.0 << false;
+    QTest::newRow("bottom edge")
+        << QPointF(80, 80) << QPointF(72, 100) << false << false << 1.0 << false;
   }
   void scaleHandles() {
     QFETCH(QPointF, press);
@@ -183,6 +240,7 @@
     QFETCH(double, aspect);
     QFETCH(bool, centreStays);
     select(QRect(50, 40, 60, 40));
+    const QImage before = PixelSelectionFixture::pixels(f.layer[0]); // an outline lifts nothing
     const QPointF centre = sel()->getCenter();
     TMouseEvent e;
     e.shift = shift;
@@ -192,13 +250,23 @@
     QVERIFY(!m.isIdentity());
     QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Transform"));
     const QRectF now = m.mapRect(QRectF(50, 40, 60, 40));
+    const QPointF fixed(press.x() < 80 ? 110 : 50, press.y() < 60 ? 80 : 40);
     if (aspect > 0)
       QVERIFY2(qAbs(now.width() / now.height() - aspect) < 0.05,
                qPrintable(QString::number(now.width() / now.height())));
     if (centreStays)
       QVERIFY((m.map(centre) - centre).manhattanLength() < 1e-6);
     else
-      QVERIFY((m.map(QPointF(50, 40)) - QPointF(50, 40)).manhattanLength() < 1e-6);
+      // The corner across from the handle stays: exactly at the top left, else within a pixel.
+      QVERIFY((m.map(fixed) - fixed).manhattanLength() < (fixed == QPointF(50, 40) ? 1e-6 : 1.0));
+    QVERIFY(now.width() * now.height() > 60 * 40); // every drag goes outward
+    // Confirmed, the pixels lie where the transformation says.
+    const QImage lifted = PixelSelectionFixture::pixels(f.layer[0]);
+    gesture({{300, 300}});
+    comparePutDown(before, lifted, QRect(50, 40, 60, 40), m);
+    if (QTest::currentTestFailed())
+      return;
+    walkHistory(before, PixelSelectionFixture::pixels(f.layer[0]));
   }
 
   // Dragging the centre moves it; within 10 of the middle it snaps onto it. The press on it
